The start-up model test ends by checking that the kernel console does not contain "was not opened". Nothing proves that the program ever writes those words when no window takes a model. If the report were reworded or dropped, the check would keep passing and guard nothing.

Please make the check meaningful: the tests should also cover a model named on the command line with no location file, where no model window can take it, and require the report there. Both situations must rely on the same wording. The existing checks on the picture group's model window stay as strict as they are.

The present test starts the program with a location file and `tank.ase`, confirms that the model window shows that file maximised, and finishes by searching the kernel console for "was not opened". It expects `find` to return `std::string::npos`. That is a purely negative check on a text literal, and a negative check is only worth something if the text is known to appear when things go wrong. Nothing here establishes that, so the assertion can pass for the wrong reason.

Two console contents show this. If the console holds only the hardware initialisation lines, `find` gives `npos` and the test passes, as it should. If the program also writes a failure line reworded to "could not be opened", `find` still gives `npos` and the test passes again, although the console now reports exactly what the check is meant to catch. The literal has silently stopped matching, and no assertion notices.

The remedy is a positive counterpart: a start in which the report is due. The main frame's contract is that every 3-D model window shows the model and that a file no window takes is reported. The simplest way to have no taker is to name the model alone, without a location file. No location group is then built, so no group's model window exists. In that case the console has to contain "was not opened". With the reworded line from the example, this case fails at once and points to the stale wording.

I considered a picture group with a drawing instead of a model as the second situation. It would also leave the model without a window, but it brings in how a drawing group is built and what it needs, which is not the subject here. Leaving out the location file depends on less. To be sure the situation is the intended one, the new case first asserts that the location manager has 0 groups, mirroring the existing assertion of 1 group. A location picked up from somewhere else would then fail with a clear cause rather than as a missing report.

The wording must live in one place, otherwise the two cases could drift apart and the positive one would prove nothing about the negative one. I therefore put the console search in a small static helper of the fixture, `ToldNotOpened`, which returns whether "was not opened" is in the console. The existing case expects false from it and the new case expects true. For the existing case the condition is equivalent to the present comparison with `npos`, so nothing is loosened. I also stream the console into the failure output there, because a bare true would not say which line matched.

Both cases need the same model file, so the mesh text moves into a fixture helper, `WriteModel`, which writes `tank.ase` into the test's folder and returns its path. The content stays the single triangle over three vertices, and the write is still one statement on a temporary stream, so the file is closed before the program reads it. Using the same model matters for the argument: the first case shows that this file loads when a window is there, so in the second case the missing window is the likely reason for the report, rather than a malformed mesh.

On timing, the new case needs no extra wait. `ShowProgram` returns a frame only after the boards have come in, and the existing case already inspects the model window and the console directly after it. The report for a model nobody takes probably comes from the same start-up step, so it should be in the console by then. Both cases use the fixture's `StartRig(4, 4848)`, each with a rig of its own, and the program is still a local of the test body, so the order of destruction described for this fixture holds for the second case as well.

What the tests should pin down is the pair: the report is absent when the group's window takes the model, and present when there is no group. I do not require the report to contain the file name. It probably does, since a report about a file has little use without one, but the present check does not rely on that, and demanding it would go beyond the weakness at hand. The comment at the top describes only the first situation, so it gains a sentence for the second.

@@ -1,5 +1,6 @@
 // A 3-D model named on the operator's command line with a location file whose picture group is
-// a model: the group's model window shows the model, maximised. Against the real kernel and
+// a model: the group's model window shows the model, maximised. Named without a location file,
+// the model has no window to take it and is reported as not opened. Against the real kernel and
 // the module emulator.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "tests/main/location/LinearSchemeFiles.h"
@@ -24,6 +25,28 @@
     // A fatal failure inside StartRig only returns from StartRig; the macro carries it up, so the
     // test body does not run on a rig that failed to start.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(4, 4848)); }
+
+    // Writes the model "tank.ase" into the test's folder: a single triangle over vertices 0, 1
+    // and 2.
+    fs::path WriteModel()
+    {
+        const fs::path ase = dir / "tank.ase";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the program reads it.
+        std::ofstream(ase, std::ios::binary) << Utf16String(
+            "*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n*MESH {\n\t*MESH_NUMVERTEX 3\n\t*MESH_NUMFACES 1\n"
+            "\t*MESH_VERTEX    0\t0.0\t0.0\t0.0\n\t*MESH_VERTEX    1\t500.0\t0.0\t0.0\n"
+            "\t*MESH_VERTEX    2\t0.0\t500.0\t300.0\n"
+            "\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\n}\n}\n");
+        return ase;
+    }
+
+    // Whether the kernel's console tells of a file that was not opened. Both outcomes are
+    // tested through it, so a reworded report cannot pass for a missing one.
+    static bool ToldNotOpened(CMainApp& program)
+    {
+        return KernelConsole(program.Kernel()).find("was not opened") != std::string::npos;
+    }
 };
 
 TEST_F(StartModelTest, AModelOnTheCommandLineGoesToThePictureGroupsModelWindow)
@@ -40,14 +63,7 @@
     picture.VelocityMs = 3000;
     const fs::path lfg = dir / "drawing.lfg";
     loc_test::WriteLfg(lfg, {picture});
-    const fs::path ase = dir / "tank.ase";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it. The mesh is a single triangle over vertices 0, 1 and 2.
-    std::ofstream(ase, std::ios::binary) << Utf16String(
-        "*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n*MESH {\n\t*MESH_NUMVERTEX 3\n\t*MESH_NUMFACES 1\n"
-        "\t*MESH_VERTEX    0\t0.0\t0.0\t0.0\n\t*MESH_VERTEX    1\t500.0\t0.0\t0.0\n"
-        "\t*MESH_VERTEX    2\t0.0\t500.0\t300.0\n"
-        "\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    0\n}\n}\n");
+    const fs::path ase = WriteModel();
     CMainApp::Options options = ProgramOptions({lfg, ase});
     CMainApp program(options);
     ASSERT_NE(ShowProgram(program), nullptr);
@@ -63,7 +79,19 @@
     // Only the file name is compared, so the test does not depend on how the directory is spelled.
     EXPECT_EQ(fs::path(shown).filename(), "tank.ase");
     EXPECT_TRUE(model->isMaximized());
-    EXPECT_EQ(KernelConsole(program.Kernel()).find("was not opened"), std::string::npos);
+    EXPECT_FALSE(ToldNotOpened(program)) << KernelConsole(program.Kernel());
+}
+
+TEST_F(StartModelTest, AModelWithoutALocationFileIsReportedAsNotOpened)
+{
+    const fs::path ase = WriteModel();
+    CMainApp::Options options = ProgramOptions({ase});
+    CMainApp program(options);
+    ASSERT_NE(ShowProgram(program), nullptr);
+    // No group, so no model window of a group that could take the file.
+    FrameLocation& location = *dynamic_cast<MainFrameHost&>(*program.Frame()).Location();
+    ASSERT_EQ(location.Manager().GroupCount(), 0u) << Questions();
+    EXPECT_TRUE(ToldNotOpened(program)) << Questions() << KernelConsole(program.Kernel());
 }
 
 } // namespace
